The mark type numbers that decide what hiding, lesson hiding, resetting to default positions and copying positions between views do with a mark are spread over six separate lists. Nothing ties these lists together. A type entered in one and forgotten in another is, for example, copied between views but never reset, and only a comment warns of it.

State all of this for a mark type in one place, and let the build fail when a type is entered there twice. The commands must treat each existing mark type exactly as they do today.

Four commands decide by the type byte of a mark whether they act on it. ToggleHidden asks HideableMark, CopyPartPositions asks PositionedMark, ToggleHiddenInLesson has its own list inside the condition, and ResetSymbolPositions has three more lists, one per kind of fallback position. That makes six lists of bare numbers describing largely the same set of marks.

The lists depend on each other, but only the comments say so. The comment in PositionedMark states that the three reset lists together must cover the same types, and that a type added without a place there would be copied between views but not reset. The comment in HideableMark explains its difference from PositionedMark in prose. Neither statement is checked by anything.

A hypothetical new type 176 shows the risk. If I add it to PositionedMark and forget the reset lists, CopyPartPositions copies its offsets, while ResetSymbolPositions reaches the last branch, sets autoPlace to false and leaves the mark where it is. Both commands compile and run, so the mistake would show only when someone resets such a mark.

I want to turn the layout around, with one row per range of types and one column per question. A row in MarkRules gives the default position, whether ToggleHidden hides the mark, and whether ToggleHiddenInLesson does. MarkRuleFor returns the row for a type, and each command reads the field that concerns it.

Being copied does not get a column of its own. Today the union of the three reset lists is exactly the set in PositionedMark, so a mark is copied precisely when it has a default position. I express that as a Default other than TMarkDefault::Keep. A separate copy flag would bring back the possibility of copying a mark that cannot be reset, which is the very mismatch I want to rule out.

A smaller step would be to derive HideableMark from PositionedMark, as "the same, plus 46, 70 to 72 and 210, without 27". That removes one list but keeps the reset lists and the lesson list apart, and it writes the relation as exceptions that the reader has to work out. The table costs more lines, but the full answer for a type can be read in one row.

The default position has three real kinds, and I keep them as they are. Line falls back to 0, 0 and also clears the end offset and the extent. Raised falls back to y = -200 with no shift in x. BySide takes y = 0 or y = -200 from the lowest bit of the mark's view flags. The branches in ResetSymbolPositions keep their bodies, and only the conditions that select them change.

The risk in this work is transcription, because ranges have to be split wherever any answer differs. Types 40 to 42 share a fallback, but only 40 is in the lesson list, so 40 stands alone and 41 to 42 form a second row. Likewise 153 to 160 becomes 153 to 159 and 160, because only 160 is toggled for the lesson. The range 110 to 118 falls into five rows, because its fallbacks differ.

Type 27 is a good check, since it is the one positioned type that cannot be hidden. Under the present lines HideableMark(27) is false, PositionedMark(27) is true, and without an answer from the handler the reset gives 0, -200. In the table its row is Raised with both flags false, so ToggleHidden still passes it over, the copy still takes it and the reset still gives 0, -200.

Type 46 is the opposite case. Today it is hidden and toggled for the lesson, but neither copied nor reset. Its row is Keep with both flags true, which gives the same four answers. Types 70 to 72 and 210 are Keep too, hideable but absent from the lesson list. A type with no row, such as 5, gets Keep and two false flags, which matches being in none of the lists today.

A lookup that takes the first matching row has a weakness of its own: a type entered twice would silently use the earlier row. I therefore keep the rows in ascending order and check that at compile time. MarkRulesInOrder requires every range to start after the previous one ends and not to run backwards, and a static_assert on it stops the build otherwise. TTypeRange already has constexpr constructors, so nothing outside this code is needed.

I leave the decisions by class where they are. Rests, slurs, chords and lyrics qualify through dynamic_cast, and a type table would say nothing useful about them. The lyric's extra test for itLyric in the lesson command stays as well. The comments that speak of a type list or of the listed marks have to change with the code, because those lists no longer exist.

The lookup is a linear scan over 36 rows for each selected mark, where the present code scans up to three shorter lists. These commands run once per user action, so a faster index by type byte would add code without a noticeable gain.

The commands are run from menu actions and have tests that also cover their undo steps, so results must not move. Beyond those tests, the cases worth pinning down are the ones where the answers diverge: type 27 copied and reset but not hidden, type 46 hidden but not moved, and types 124 and 125, of which only 125 is toggled for the lesson. The neighbours 159 and 160 would confirm a split range in the same way.

@@ -90,38 +90,82 @@
     item.Data() = after;
 }
 
-// The marks ToggleHidden hides.
-bool HideableMark(uint8_t t) {
-    // Compared with PositionedMark, this list has 46, 70 to 72 and 210 in addition and lacks 27.
-    return TypeIn(t, {{1, 4},     {6, 8},     28,         37,         {40, 42},   45,         46,
-                      50,         {70, 72},   85,         {110, 118}, {120, 125}, {130, 133}, 135,
-                      {141, 143}, {149, 151}, {153, 160}, 162,        {169, 173}, 175,        210});
-}
-
-// The marks whose positions CopyPartPositions copies.
-bool PositionedMark(uint8_t t) {
-    // The three type lists in ResetSymbolPositions together cover the same types as this one, each
-    // type in one list. A type added here without a place there would be copied between views but
-    // not reset.
-    return TypeIn(t, {{1, 4},
-                      {6, 8},
-                      27,
-                      28,
-                      37,
-                      {40, 42},
-                      45,
-                      50,
-                      85,
-                      {110, 118},
-                      {120, 125},
-                      {130, 133},
-                      135,
-                      {141, 143},
-                      {149, 151},
-                      {153, 160},
-                      162,
-                      {169, 173},
-                      175});
+// The position ResetSymbolPositions gives a mark when the GetDefaultPosition
+// handler does not answer.
+enum class TMarkDefault : uint8_t {
+    Keep,   // none: the mark is neither reset nor copied between the views
+    Line,   // 0, 0; the end offset and the extent are cleared as well
+    Raised, // 0, -200
+    BySide, // 0, 0 or 0, -200, by the lowest bit of the mark's view flags
+};
+
+// What the commands here do with the marks of a range of types.
+struct TMarkRule {
+    TTypeRange Types;
+    TMarkDefault Default; // other than Keep: reset, and copied by CopyPartPositions
+    bool Hideable;        // hidden by ToggleHidden
+    bool Lesson;          // hidden by ToggleHiddenInLesson
+};
+
+// Every mark type these commands know, in ascending order. A range is split
+// where one of the answers differs.
+constexpr TMarkRule MarkRules[] = {
+    {{1, 4}, TMarkDefault::Line, true, false},
+    {{6, 8}, TMarkDefault::Raised, true, false},
+    {27, TMarkDefault::Raised, false, false},
+    {28, TMarkDefault::Raised, true, false},
+    {37, TMarkDefault::Line, true, false},
+    {40, TMarkDefault::Line, true, true},
+    {{41, 42}, TMarkDefault::Line, true, false},
+    {45, TMarkDefault::Line, true, false},
+    {46, TMarkDefault::Keep, true, true},
+    {50, TMarkDefault::Line, true, false},
+    {{70, 72}, TMarkDefault::Keep, true, false},
+    {85, TMarkDefault::Line, true, true},
+    {110, TMarkDefault::Raised, true, true},
+    {111, TMarkDefault::Line, true, true},
+    {{112, 113}, TMarkDefault::Raised, true, true},
+    {{114, 117}, TMarkDefault::BySide, true, true},
+    {118, TMarkDefault::Raised, true, true},
+    {120, TMarkDefault::Line, true, true},
+    {{121, 123}, TMarkDefault::BySide, true, true},
+    {124, TMarkDefault::Line, true, false},
+    {125, TMarkDefault::BySide, true, true},
+    {130, TMarkDefault::Raised, true, true},
+    {{131, 133}, TMarkDefault::BySide, true, true},
+    {135, TMarkDefault::BySide, true, true},
+    {{141, 143}, TMarkDefault::BySide, true, true},
+    {149, TMarkDefault::BySide, true, true},
+    {150, TMarkDefault::Line, true, false},
+    {151, TMarkDefault::Raised, true, false},
+    {{153, 159}, TMarkDefault::Raised, true, false},
+    {160, TMarkDefault::Raised, true, true},
+    {162, TMarkDefault::Line, true, true},
+    {{169, 170}, TMarkDefault::Raised, true, true},
+    {171, TMarkDefault::Line, true, false},
+    {{172, 173}, TMarkDefault::Raised, true, true},
+    {175, TMarkDefault::BySide, true, true},
+    {210, TMarkDefault::Keep, true, false},
+};
+
+// Whether the rows ascend without overlapping. The lookup takes the first
+// row that fits, so a type in two rows would silently lose the second.
+constexpr bool MarkRulesInOrder() {
+    int last = -1;
+    for (const TMarkRule& rule : MarkRules) {
+        if (rule.Types.From <= last || rule.Types.To < rule.Types.From) return false;
+        last = rule.Types.To;
+    }
+    return true;
+}
+static_assert(MarkRulesInOrder(), "MarkRules must ascend, with each mark type in one row");
+
+// The rule of a mark type. A mark whose type has no row keeps its own flags
+// and position.
+TMarkRule MarkRuleFor(uint8_t t) {
+    for (const TMarkRule& rule : MarkRules)
+        if (TypeIn(t, {rule.Types})) return rule;
+    return {t, TMarkDefault::Keep, false, false};
 }
 
 // The test goes by class and not by type byte, which is what lets callers use the RestRec offsets
@@ -237,10 +281,10 @@
             note->SetViewFlags(vs, static_cast<uint8_t>(note->GetViewFlags(vs) ^ (stem ? 0x40 : 0x80)));
             continue;
         }
-        // The type list is consulted for marks only; rests, slurs, chords and lyrics qualify by
+        // MarkRules is consulted for marks only; rests, slurs, chords and lyrics qualify by
         // class. Other items are passed over without being saved.
         const bool hideable = dynamic_cast<TQVMark*>(item)
-                                  ? HideableMark(t)
+                                  ? MarkRuleFor(t).Hideable
                                   : IsRest(*item) || dynamic_cast<TQVLiga*>(item) ||
                                         dynamic_cast<TQVChord*>(item) || dynamic_cast<TQVLyric*>(item);
         if (!hideable) continue;
@@ -271,7 +315,7 @@
         const uint8_t t = item->ItemType();
         TQVRecord& r = item->Data();
         // The class decides which record layout applies, and the bit differs with it: 0x20 for
-        // notes, chords and the listed marks, 0x02 for rests, 0x80 for lyrics. A lyric must also
+        // notes, chords and the Lesson marks of MarkRules, 0x02 for rests, 0x80 for lyrics. A lyric must also
         // have the type itLyric.
         if (dynamic_cast<TQVNote*>(item))
             r.SetU8(NoteRec::ViewFlags, r.U8(NoteRec::ViewFlags) ^ 0x20);
@@ -281,23 +325,7 @@
             r.SetU8(ChordRec::ViewFlags, r.U8(ChordRec::ViewFlags) ^ 0x20);
         else if (dynamic_cast<TQVLyric*>(item) && t == itLyric)
             r.SetU8(LyricRec::ViewFlags, r.U8(LyricRec::ViewFlags) ^ 0x80);
-        else if (dynamic_cast<TQVMark*>(item) && TypeIn(t, {40,
-                                                            46,
-                                                            85,
-                                                            {110, 118},
-                                                            {120, 123},
-                                                            125,
-                                                            {130, 133},
-                                                            135,
-                                                            {141, 143},
-                                                            149,
-                                                            160,
-                                                            162,
-                                                            169,
-                                                            170,
-                                                            172,
-                                                            173,
-                                                            175}))
+        else if (dynamic_cast<TQVMark*>(item) && MarkRuleFor(t).Lesson)
             r.SetU8(MarkRec::ViewFlags, r.U8(MarkRec::ViewFlags) ^ 0x20);
     }
     // When no page has been noted for the command, the views are not redrawn and the score is not
@@ -370,24 +398,23 @@
         int x = 0, y = 0;
         bool autoPlace = true;
         if (auto* mark = dynamic_cast<TQVMark*>(item)) {
+            const TMarkDefault fallback = MarkRuleFor(t).Default;
             // These marks fall back to 0, 0. Their end offset and extent are cleared as well, even
             // when the handler supplied the position.
-            if (TypeIn(t, {{1, 4}, 37, {40, 42}, 45, 50, 85, 111, 120, 124, 150, 162, 171})) {
+            if (fallback == TMarkDefault::Line) {
                 ChangeItem(command, *item, [&](TQVItem&) {
                     if (!event(t, size, x, y)) x = y = 0;
                     place(*item, x, y);
                     mark->SetEndOffsetX(vs, 0);
                     mark->SetExtent(vs, 0);
                 });
-            } else if (TypeIn(
-                           t,
-                           {{6, 8}, 27, 28, 110, 112, 113, 118, 130, 151, {153, 160}, 169, 170, 172, 173})) {
+            } else if (fallback == TMarkDefault::Raised) {
                 // These marks fall back to 200 units off in y, with no shift in x.
                 ChangeItem(command, *item, [&](TQVItem&) {
                     if (!event(t, size, x, y)) x = 0, y = -200;
                     place(*item, x, y);
                 });
-            } else if (TypeIn(t, {{114, 117}, {121, 123}, 125, {131, 133}, 135, {141, 143}, 149, 175})) {
+            } else if (fallback == TMarkDefault::BySide) {
                 ChangeItem(command, *item, [&](TQVItem&) {
                     // Without an answer from the handler, the lowest bit of the mark's view flags
                     // picks the fallback: y is 0 when it is set and -200 when it is clear.
@@ -396,8 +423,8 @@
                     place(*item, x, y);
                 });
             } else {
-                // A mark in none of the lists keeps its offsets, and its run flags are left alone
-                // too.
+                // A mark without a default position keeps its offsets, and its run flags are left
+                // alone too.
                 autoPlace = false;
             }
         } else if (dynamic_cast<TQVChord*>(item) || dynamic_cast<TQVFrame*>(item) ||
@@ -471,7 +498,7 @@
             continue;
         }
         const bool copied = dynamic_cast<TQVMark*>(item)
-                                ? PositionedMark(t)
+                                ? MarkRuleFor(t).Default != TMarkDefault::Keep
                                 : dynamic_cast<TQVChord*>(item) || dynamic_cast<TQVLyric*>(item) ||
                                       dynamic_cast<TQVFrame*>(item) || dynamic_cast<TQVBend*>(item) ||
                                       dynamic_cast<TQVLiga*>(item);
